When a page goes away or clears its notifications, it closes many of them in one go, and the work this takes on the main thread grows much faster than their number. Looking up a closed notification takes and drops a strong reference on each remembered one it passes, and every close of a notification the server has already numbered queues its own idle callback, though the first to run does the work for all. Closing a batch should cost about as much as its size suggests. The server must still get the same CloseNotification calls in the same order, and a same-tag replacement must still work.

The path that matters here is the "closed" handler, `on_page_closed`, together with the idle callback it queues, `close_closing`. Both run on the main thread, and they run in bursts: a page that goes away, or a script that clears its notifications, closes a whole group before control returns to the main loop. A single close is cheap. The cost comes from what each close repeats for all the others.

The first repetition is in the lookup. The predicate is `s.notification().get() == notification`, and `notification()` calls `g_weak_ref_get`, which synchronises with GObject's weak-reference machinery and returns a strong reference that the temporary `GRef` then drops. That happens for every entry the search passes, only to compare a pointer. An entry that is marked `closing` stays in `shown_` until the idle callback runs, so later closes in the same burst still walk past it.

The second repetition is in the deferral. Every close of an entry with a server id calls `g_idle_add(close_closing, nullptr)`, yet `close_closing` already goes through the whole list and handles every entry marked `closing`. The first callback to run therefore does the work for all, and the others usually walk what is left and find nothing. Inside that first callback, each `self.shown_.erase(it)` also shifts every later element of the vector down by one.

Take 50 notifications that all have server ids, closed oldest first. Today the first close resolves 1 weak reference, the second resolves 2, and so on up to 50, which makes 1275 resolutions. The burst queues 50 idle callbacks, and the first of them erases 50 times at the front, moving 49, then 48, then fewer pointers, 1225 moves in all. With the new code the same burst resolves 50 weak references, one per close, queues one callback, and compacts the vector in one pass that has no survivors to move. The 1275 comparisons remain, but each is a plain pointer comparison.

For the lookup, I store the notification's address in `Shown` and compare that first. The address alone is not enough. The engine may drop a notification while its entry is still remembered, and a later one may be allocated at the same address. The weak reference protects against this today, because it yields null for a dead object. So `is_for` compares the address and then confirms a match through the weak reference. If a dead entry and a live one share an address, the search reaches the dead one, gets null from its weak reference, moves on and finds the live one, just as it does now.

I considered passing the entry's `serial` as the signal's user data, which would avoid the pointer comparison altogether. However, `serial` is a `uint64_t`, which does not fit in a `gpointer` on a 32-bit build, so it would need a heap allocation and a destroy notifier for each connection. A map keyed by the notification would have to be kept in step with every place that erases from `shown_`. An extra pointer in `Shown` needs no upkeep, and a close that matches no entry now resolves no weak references unless it meets a reused address.

For the deferral, a `close_scheduled_` flag records that an idle callback is already queued. The handler sets it with `std::exchange` and queues a callback only if it was clear. `close_closing` clears the flag before it does anything else, so a notification closed after that run gets a callback of its own. An entry marked before the run is picked up by that run, because the callback reads the list when it fires and not when it is queued. No close can be left waiting without a callback.

The delay itself has to stay. The comment above it says why: the engine closes a notification and shows another with the same tag in one go, and `show()` takes the closing one's place. If that happens before the callback runs, the old entry should already be gone and the callback has nothing to do for it. Queuing one callback instead of several does not bring the work forward, so that window remains.

In `close_closing` I separate telling the server from dropping the entries. The loop sends `CloseNotification` for the entries marked `closing`, front to back, and only while `bus_` is set, which is the same condition and order as today. A single `std::remove_if` with one `erase` then drops all the marked entries, including when there is no bus. I could have made the calls inside the `remove_if` predicate, but the standard does not promise the order in which that predicate is applied, and the order of the calls is something I want to keep.

A test against a fake notification server should pin down the calls that go out: several notifications closed in one burst give one `CloseNotification` each, in the order in which they were shown. A second burst after the idle callback has run must also reach the server, since a flag left set would silently swallow it. A close followed at once by a show with the same tag should still arrive as one replacement. An entry that is not closed should survive a burst around it and still react to a click.

@@ -33,7 +33,7 @@
 // NotificationClosed.
 struct Shown {
   Shown(GtkWindow* window, WebKitNotification* notification, uint64_t serial, std::string tag)
-      : serial(serial), tag(std::move(tag)) {
+      : address(notification), serial(serial), tag(std::move(tag)) {
     g_weak_ref_init(&window_ref, window);
     g_weak_ref_init(&notification_ref, notification);
   }
@@ -52,8 +52,18 @@
         static_cast<WebKitNotification*>(g_weak_ref_get(&notification_ref)));
   }
 
+  // Whether this is the entry of `object`, which is alive. The address rules
+  // out nearly every other entry without taking a reference; but it may be
+  // that of one the engine dropped, used again since, so the weak reference
+  // has the last word.
+  bool is_for(const WebKitNotification* object) {
+    return address == object && notification().get() == object;
+  }
+
   GWeakRef window_ref;        // the window to bring forward; it may go first
   GWeakRef notification_ref;  // the engine drops it when the page goes
+  // The notification's, to compare only: what was there may be gone.
+  const WebKitNotification* const address;
   const uint64_t serial;      // ours, until the server gives its id
   guint32 id = 0;             // the server's, once it answered
   bool closed_early = false;  // the page closed it before the server answered
@@ -228,7 +238,7 @@
     auto& self = get();
     g_signal_handlers_disconnect_by_func(notification, reinterpret_cast<gpointer>(on_page_closed),
                                          nullptr);
-    const auto it = self.find_if([&](Shown& s) { return s.notification().get() == notification; });
+    const auto it = self.find_if([&](Shown& s) { return s.is_for(notification); });
     if (it == self.shown_.end()) return;
     if ((*it)->id == 0) {
       (*it)->closed_early = true;
@@ -238,19 +248,25 @@
     // and shows the one with the same tag in one go, and that is one
     // replacement on the desktop (show() takes the closing one's place).
     (*it)->closing = true;
-    g_idle_add(close_closing, nullptr);
+    // One call takes all that were closed until it runs: a page that goes
+    // closes its notifications together.
+    if (!std::exchange(self.close_scheduled_, true)) g_idle_add(close_closing, nullptr);
   }
 
   static gboolean close_closing(gpointer) noexcept {
     auto& self = get();
-    for (auto it = self.shown_.begin(); it != self.shown_.end();) {
-      if (!(*it)->closing) {
-        ++it;
-        continue;
+    // First, so that whatever is closed from here on is scheduled again.
+    self.close_scheduled_ = false;
+    // The server is told in the order they were shown; they are then
+    // dropped together, which moves those that stay only once.
+    if (self.bus_) {
+      for (const auto& shown : self.shown_) {
+        if (shown->closing) close_on_server(self.bus_.get(), shown->id);
       }
-      if (self.bus_) close_on_server(self.bus_.get(), (*it)->id);
-      it = self.shown_.erase(it);
-    }
+    }
+    const auto closing = std::remove_if(self.shown_.begin(), self.shown_.end(),
+                                        [](const auto& shown) { return shown->closing; });
+    self.shown_.erase(closing, self.shown_.end());
     return G_SOURCE_REMOVE;
   }
 
@@ -305,6 +321,7 @@
   bool markup_ = false;
   std::vector<std::function<void()>> waiting_;
   List shown_;
+  bool close_scheduled_ = false;  // close_closing is to run soon
   uint64_t last_serial_ = 0;
 };
 
